When parseRequestPacket gets a packet that is not exactly 300 bytes long, it reports the length problem but returns network 0.0.0.0 and sequence 0, even if the start of the packet arrived undamaged. A refusal built from that result cannot be matched to the request that caused it. If the header of such a packet is complete and its start byte and header checksum are good, the result should carry the request's network number and sequence number. The length bit should remain the only status bit, and kind and payload should stay unset. Results for 300-byte packets must not change.

parseRequestPacket begins with a size test. If packet.size() differs from codec::kPacketSize, it sets statusBits to status_bit::kLength and returns at once, before the loop that copies the network number and before the line that assembles the sequence. The returned RequestPacket therefore keeps its defaults for both fields, whatever the packet contained. The comment above the test says so openly: with the wrong size nothing else is read.

This matters because of what happens to the result. The gateway session builds its refusals with statusAnswerPacket and passes request.sequence along with request.statusBits. If a wrong-size packet reaches that path, the answer says that the length is wrong but carries sequence 0, so the sender cannot tell which request was refused. Whether the session ever passes on a packet of another size depends on how it cuts its input, which still has to be checked. The parser accepts such packets in any case and should return what it can vouch for.

The information is usually there. The network number is in bytes 1 to 4 and the sequence is in bytes 6 and 7, high byte first. In a request the header checksum is at byte 10 and covers bytes 0 to 9. A packet that lost its tail still has all of these bytes, and they come with a check that does not depend on the rest of the packet. That makes it possible to trust the header without trusting the packet as a whole.

The simplest approach would be to move the size test below the existing reads, but that is wrong for two reasons. A packet of five bytes would then be indexed beyond its end, and a packet with a damaged header would give an arbitrary sequence that looks real. An answer with a wrong sequence is worse than one with sequence 0, because it could be matched to another request. So I want the fields filled in only if the header is present up to and including byte 10, opens with kStart and has a matching checksum.

The start byte test is not redundant, although byte 0 is part of the checksum. Eleven zero bytes add up to 0, and byte 10 is also 0, so the checksum alone would accept them as a header. Requiring 0x01 at byte 0 rules that case out. The size condition has to come first in the expression, so that the short-circuit of && prevents any indexing into a packet that is too short.

Take a request for network 10.20.30.40 with sequence 0x1234, where bytes 5, 8 and 9 are zero. Bytes 0 to 9 add up to 171, so byte 10 holds 0xAB. Cut to 299 bytes, this packet gives statusBits 0x04, network 0.0.0.0 and sequence 0 under the present code. Under the new code statusBits is still 0x04, but network is 10.20.30.40 and sequence is 0x1234. If byte 7 arrives as 0x35 instead of 0x34, the sum becomes 0xAC, the checksum fails, and both fields keep their zero defaults.

I leave kind at 0 for a wrong-size packet. It is read from byte 12, which lies behind the header checksum, so that checksum does not vouch for it. The payload stays empty for the same reason. I also do not add further status bits, such as the one for a foreign network. The length bit already says that the packet cannot be carried out, and a packet cut to 299 bytes is expected to report exactly status_bit::kLength.

A packet that is longer than 300 bytes gets the same treatment as a short one. Its header is at the same positions, and the conditions on presence, start byte and checksum apply unchanged. The code needs no separate branch for it, because the test is for inequality with codec::kPacketSize and not for a shortage of bytes.

For 300-byte packets the behaviour has to stay as it is, including one detail that is easy to lose. Today the network number and the sequence are read before any check, so a full-size packet with a bad header checksum still reports them together with status_bit::kHeaderChecksum. I keep that unconditional read on the normal path and apply the stricter condition only where the size is wrong. Both paths can share one helper that copies the two fields, and the checksum comparison can be shared in the same way.

Sharing these pieces also settles where the positions are written down. The numbers 1 and 6 appear both in the code that reads a request and in answerFrame, which writes the same fields into the answer. Since the purpose is that the sequence comes back unchanged in the refusal, I give the positions names and use them on both sides. The request's checksum position gets its own name, because kHeaderChecksumAt is 19 and belongs to answers. The values do not change, so answerFrame produces the same bytes as before.

Two comments have to change. The one above the size test claims that nothing else is read, so it has to describe the new rule and explain why kind is left out. The description at the top of the file should mention that a wrong-size packet can still give its network and sequence number. The signature and the RequestPacket struct stay as they are, so callers compile unchanged.

Tests should pin down the boundary of the header as well as the ordinary case. A good packet cut to 299 bytes and one cut to 11 bytes should both give the network and the sequence, while one cut to 10 bytes should give zeros. Eleven zero bytes and a truncated packet with an altered sequence byte should also give zeros. A packet with one extra byte at the end should behave like the one of 299 bytes. In all of these cases statusBits should equal status_bit::kLength, kind should be 0 and payload should be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the fixed-size gateway packets. parseRequestPacket checks framing, checksums,
- * network number, kind and the inner length, and records each problem as a status bit. Answers
- * start from a zeroed frame made by answerFrame, get their marker, length and contents, and are
- * finished by seal.
+ * network number, kind and the inner length, and records each problem as a status bit. A packet
+ * of the wrong size still gives its network and sequence number when its header is intact, so
+ * that a refusal can be matched to the request. Answers start from a zeroed frame made by
+ * answerFrame, get their marker, length and contents, and are finished by seal.
  */
 #include "sim/gateway_packets.h"
 
@@ -13,6 +14,11 @@
 constexpr std::uint8_t kStart = 0x01;
 constexpr std::uint8_t kStop = 0x04;
 constexpr std::uint8_t kPayloadEnd = 0xAA;
+// Requests and answers carry the network number and the sequence at the same positions; their
+// header checksums are at different ones.
+constexpr int kNetworkAt = 1;
+constexpr int kSequenceAt = 6;
+constexpr int kRequestHeaderChecksumAt = 10;
 constexpr int kHeaderChecksumAt = 19;
 constexpr int kMarkerAt = 21;
 constexpr int kLengthAt = 22;
@@ -33,17 +39,42 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+// Compares a request's header checksum with the bytes before it. The packet must reach at least
+// up to the checksum.
+bool headerChecksumMatches(const QByteArray& packet) {
+    return sum(packet, 0, kRequestHeaderChecksumAt - 1) == at(packet, kRequestHeaderChecksumAt);
+}
+
+// Tells whether the header of a request of any size can be trusted: it is complete, opens with
+// the start byte and its checksum matches. The checksum alone is not enough, because a run of
+// zero bytes satisfies it.
+bool headerIntact(const QByteArray& packet) {
+    return packet.size() > kRequestHeaderChecksumAt && at(packet, 0) == kStart &&
+           headerChecksumMatches(packet);
+}
+
+// Copies the network number and the sequence number from a request's header. The packet must hold
+// the whole header.
+void readHeader(const QByteArray& packet, RequestPacket& request) {
+    for (int i = 0; i < 4; ++i) {
+        request.network[static_cast<std::size_t>(i)] = at(packet, kNetworkAt + i);
+    }
+    // The high byte comes first, as in an answer.
+    request.sequence =
+        static_cast<std::uint16_t>((at(packet, kSequenceAt) << 8) | at(packet, kSequenceAt + 1));
+}
+
 // Start, network number and the request's sequence number; the checksums are set by Seal.
 QByteArray answerFrame(const codec::NetworkNumber& network, std::uint16_t sequence) {
     // The packet starts zero-filled, so every byte not set below stays 0.
     QByteArray packet(codec::kPacketSize, '\0');
     packet[0] = static_cast<char>(kStart);
     for (int i = 0; i < 4; ++i) {
-        packet[1 + i] = static_cast<char>(network[static_cast<std::size_t>(i)]);
+        packet[kNetworkAt + i] = static_cast<char>(network[static_cast<std::size_t>(i)]);
     }
     // The sequence is stored high byte first: 0x1234 becomes 0x12 at byte 6 and 0x34 at byte 7.
-    packet[6] = static_cast<char>(sequence >> 8);
-    packet[7] = static_cast<char>(sequence & 0xFF);
+    packet[kSequenceAt] = static_cast<char>(sequence >> 8);
+    packet[kSequenceAt + 1] = static_cast<char>(sequence & 0xFF);
     packet[9] = 0x01;
     return packet;
 }
@@ -61,21 +92,24 @@
 
 RequestPacket parseRequestPacket(const QByteArray& packet, const codec::NetworkNumber& ownNetwork) {
     RequestPacket request;
-    // With the wrong size nothing else is read; the result carries only the length bit.
+    // With the wrong size the length bit is the only one set. An intact header still gives the
+    // network and sequence number, so that the refusal can name the request. The kind stays 0,
+    // because byte 12 is not covered by the header checksum.
     if (packet.size() != codec::kPacketSize) {
         request.statusBits = status_bit::kLength;
+        if (headerIntact(packet)) {
+            readHeader(packet, request);
+        }
         return request;
     }
-    for (int i = 0; i < 4; ++i) {
-        request.network[static_cast<std::size_t>(i)] = at(packet, 1 + i);
-    }
-    request.sequence = static_cast<std::uint16_t>((at(packet, 6) << 8) | at(packet, 7));
+    // With the right size the header is read even if a check below fails.
+    readHeader(packet, request);
     request.kind = at(packet, 12);
     if (at(packet, 0) != kStart || at(packet, codec::kPacketSize - 1) != kStop) {
         request.statusBits |= status_bit::kStartStop;
     }
     // In a request the header checksum is at byte 10 and covers bytes 0..9.
-    if (sum(packet, 0, 9) != at(packet, 10)) {
+    if (!headerChecksumMatches(packet)) {
         request.statusBits |= status_bit::kHeaderChecksum;
     }
     if (sum(packet, 0, kPacketChecksumAt - 1) != at(packet, kPacketChecksumAt)) {
